A player can slow the voice down, but the time a text may take before it is forced to count as finished depends on its length alone. With a slow voice, a long text can therefore be reported as ended while the engine is still reading it. The allowance should grow as the rate goes below the voice's own speed. It should also grow for a text already being spoken when the rate is lowered. At the normal rate and at faster rates, a newly said text should keep the limit it gets today.

`Say` starts two timers after handing the text to the engine. The second one, `endTimer_`, is a safety net for an engine that never tells us it is done, and its duration is `limits_.base + limits_.perCharacter * text.size()`. `SetRate` passes its value to `tts_->setRate` and does nothing else. The limit therefore knows how long the text is, but not how slowly it is being read.

That matters because the service's rate runs from -1 to 1, with 0 as the voice's own speed. An engine at -1 needs a multiple of the normal time for the same characters. The per-character allowance is one fixed figure, probably chosen with some slack for normal speech, and a slow rate can use up that slack. The comment in `Say` says that the text is then forced to finish, although the engine may still be talking. The service promises that `Speaking` stays true until the text has been spoken, stopped or failed, so an early end probably lets a caller start the next thing over the voice.

The simplest remedy would be larger values in `UtteranceLimits`. They would apply at every rate, though, so a silent engine would keep a caller waiting longer even at the normal speed. Scaling with the rate puts the extra time only where it is needed. I keep the calculation in the worker, because the worker receives both the rate and the text, in posted order and on the same thread. No caller has to pass anything new.

I need a mapping from rate to time. I allow three times the normal speaking time at -1 and interpolate linearly up to 0, so -0.5 gives a factor of 2. The figure of three is an assumption that an engine at its slowest speaks at about a third of its normal speed. If an engine slows by a constant ratio per step, the time it needs is 3 to the power of the negated rate, and the straight line is never below that curve between 0 and -1. The line is therefore the generous choice, which suits a limit that should only catch an engine that has gone quiet.

Only the per-character share is multiplied. The base stands for what the engine needs around the speaking itself, and that does not grow with the rate. For the same reason `beginTimer_` keeps `limits_.begin`: a slow voice should start as promptly as a fast one. For rates above 0 I leave the factor at 1 instead of shrinking it, because a shorter limit would bring a new risk of cutting texts off and would gain little.

The comment's own figures show the effect. With a base of 2000 ms, 200 ms per character and a 10-character text, the present limit is 4000 ms at any rate. With the new calculation it is still 4000 ms at rate 0 and at rate 1. At -0.5 it becomes 2000 + 200 * 10 * 2 = 6000 ms, and at -1 it becomes 8000 ms.

The rate can also change while a text is being read. Some engines may apply the new rate at once and others only from the next text, and I cannot tell them apart here, so I assume the slower case. If `endTimer_` is active and the new rate calls for a longer limit, I restart it with its remaining time plus the difference between the two limits. Suppose the same text is said at rate 0 and the rate drops to -1 after 1000 ms. About 3000 ms remain, the difference is 4000 ms, and the timer restarts with about 7000 ms, so the text is forced to end about 8000 ms after it was said.

Restarting a `QTimer` replaces its interval, so the interval cannot tell me later which total limit the text was given. I therefore keep `endLimit_` and `saidLength_` next to `current_` and `begun_`. A rate raised during a text does not shorten its limit, because part of the text may already have been read slowly; the next `Say` calculates afresh. Once `Finish` has stopped the timers, a rate change finds `endTimer_` inactive and leaves it alone, so it cannot bring back the limit of a text that has ended.

I remember the rate in `rate_` instead of asking the engine for it in `Say`, because a question to the speech library may be another call that waits on its server. With no engine, `SetRate` still does nothing. The factor clamps its input, so a value below -1 gets no more than the threefold allowance.

A test should use short limits and an engine that starts speaking but never returns to ready. It should check that the finished number arrives after the plain limit at rates 0 and 1, and only after the longer limit at -1. A second case should lower the rate in the middle of a text and check that the old limit passes without ending it. A third should raise the rate during a slow text and check that the longer limit stands.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVoice>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -28,6 +30,17 @@
 // A thread that has not ended this long after it was asked to is taken as caught in
 // the speech library and left running.
 constexpr unsigned long kEndWaitMilliseconds = 1500;
+
+// At the slowest rate, -1, an engine is taken to speak at about a third of its normal speed.
+constexpr double kSlowestRateStretch = 3.0;
+
+// How many times its normal speaking time a text is allowed at this rate: 1 at the voice's own
+// rate and above it, growing evenly to kSlowestRateStretch at -1. Faster rates do not shorten
+// the time, as the limit is only there for an engine that never tells its end.
+double SpeakingTimeFactor(double rate) {
+    const double slowness = std::clamp(-rate, 0.0, 1.0);
+    return 1.0 + (kSlowestRateStretch - 1.0) * slowness;
+}
 
 // Threads left running, and their workers, stay reachable until the process ends: a
 // QThread destroyed while it runs would end the whole program.
@@ -114,7 +127,11 @@
     }
 
     void SetRate(double rate) {
-        if (tts_ != nullptr) tts_->setRate(rate);
+        if (tts_ == nullptr) return;
+        tts_->setRate(rate);
+        rate_ = rate;
+        // Some engines apply the rate to the text they are speaking, which then takes longer.
+        ExtendEndLimit();
     }
     void SetPitch(double pitch) {
         if (tts_ != nullptr) tts_->setPitch(pitch);
@@ -134,9 +151,12 @@
         }
         tts_->say(text);
         beginTimer_.start(limits_.begin);
-        // The end limit grows with the text's UTF-16 length: with a base of 2000 ms and 200 ms per
-        // character, a 10-character text is forced to finish after 4000 ms.
-        endTimer_.start(limits_.base + limits_.perCharacter * text.size());
+        // The end limit grows with the text's UTF-16 length and with a slower rate: with a base of
+        // 2000 ms and 200 ms per character, a 10-character text is forced to finish after 4000 ms
+        // at rate 0 and after 8000 ms at rate -1.
+        saidLength_ = text.size();
+        endLimit_ = EndLimit(saidLength_);
+        endTimer_.start(endLimit_);
     }
 
     void Stop(std::uint64_t utterance) {
@@ -195,6 +215,23 @@
         }
     }
 
+    // The longest that a text of this UTF-16 length may take at the current rate. Only the share
+    // per character is stretched; the base covers what the engine needs around the speaking.
+    std::chrono::milliseconds EndLimit(qsizetype length) const {
+        const auto speaking = limits_.perCharacter * length * SpeakingTimeFactor(rate_);
+        return limits_.base + std::chrono::ceil<std::chrono::milliseconds>(speaking);
+    }
+
+    // Gives the text being spoken the time it lacks after the rate went down. A higher rate takes
+    // nothing away, since part of the text may have been spoken slowly already.
+    void ExtendEndLimit() {
+        if (!endTimer_.isActive()) return;
+        const std::chrono::milliseconds wanted = EndLimit(saidLength_);
+        if (wanted <= endLimit_) return;
+        endTimer_.start(endTimer_.remainingTimeAsDuration() + (wanted - endLimit_));
+        endLimit_ = wanted;
+    }
+
     void Finish() {
         beginTimer_.stop();
         endTimer_.stop();
@@ -209,6 +246,10 @@
     std::map<std::string, QVoice> voices_;
     std::uint64_t current_ = 0;
     bool begun_ = false;
+    double rate_ = 0.0;
+    // The length of the last text given to the engine, and the whole time it was allowed.
+    qsizetype saidLength_ = 0;
+    std::chrono::milliseconds endLimit_{0};
     QTimer beginTimer_;
     QTimer endTimer_;
 };
